The constructor of TfrmZAVTimeRecordingCreateOrder repeats the same setup steps again and again. Widgets are created and then given an object name that matches their member, both menu actions do the same, the two check-list filters are configured by identical statements, and their lookup sets are opened and bound by paired lines. A forgotten or mistyped step is easy to miss there, and the page layout is hard to see among the repetition. Please write each of these recurring steps once. The dialog should look and behave as before, with the same object names, filters and tab order.

The constructor builds the whole dialog by hand, and most of its length is not layout but ceremony. A widget is created with its parent in one statement, and the next statement calls setObjectName with the member's own name as a string. This happens for btnCreateAndDeliver, pgMain, tbsTimeRecordsList, sbFilter, the group box, gvPendingRecords, cbOnlySelected, tbsProgress, the two labels, the two progress bars and btnCancel. The two menu actions follow the same pattern, except that addAction creates them.

The weakness is that the second statement is optional as far as the compiler is concerned. If somebody adds a widget and leaves out setObjectName, or copies a pair and changes only one half, the dialog still builds and runs. The mistake appears only when something looks the child up by name. I want the name to be an argument of the creation, so that a widget made this way cannot come into being without one.

The check-list filters show the same problem on a larger scale. edtValidStates and edtTimeRecordTypes each take four statements: the construction, SetHasSwitch(true), SetCollapsed(true) and AddFilterControl. Only the control name and the field name differ. The two blocks stand apart with the options group between them, so it takes a careful read to confirm that both filters are meant to behave alike.

The third repetition is near the end. Each lookup set of the data module is opened when GetActive answers false, and each is then bound to its filter with the display field "descr". The four statements are interleaved, both opens first and both bindings after, so the open that belongs to a binding is not next to it.

I put four small functions into the anonymous namespace, next to Q. NewNamedWidget is a template over the widget class that creates the child and names it. AddNamedAction does the same for a menu entry. AddCheckListFilter creates and configures a filter and hands it to the bar, and BindCheckListLookup opens a lookup set when needed and binds it. They use only calls that the constructor makes today.

Free functions are the right home because none of this needs the form's state. Private member functions would have to be declared in the header, which would make a purely internal tidy-up visible to each file that includes it. Lambdas inside the constructor would keep the helpers local, but they would make an already long function longer, and a templated lambda would read worse than a plain function template.

I considered a table of name, type and parent that a loop walks through. The widget classes differ and each result goes into its own typed member, so a table would need casts or callbacks and would hide the parent and child structure. One line per widget keeps that structure readable. NewNamedWidget takes the name first and the parent second, which is the argument order NewEmptyableDateEdit already uses for the two date editors beside cbOnlySelected.

Take lblProgress as an example. Today it is created as a QLabel with tbsProgress as its parent, and the following statement sets its object name to "lblProgress". With the new line, NewNamedWidget<QLabel>("lblProgress", tbsProgress) runs the same constructor with the same parent, sets the same name and returns the pointer for the same member. The loop that adds the four progress widgets to the layout receives them in the same order as before.

For the second filter, the inputs are "edtTimeRecordTypes" and "timerecordtypeid". The present statements give a control of that name on that field, with a switch, collapsed, placed after grpOptions in the bar. AddCheckListFilter(*sbFilter, "edtTimeRecordTypes", "timerecordtypeid") gives the same control, and because the call stands where the old block stood, it still comes after grpOptions. The names matter beyond lookups, because the bar probably uses them to find each control's stored state, so I keep them character for character.

One detail of timing does shift with the filters. Today the member pointer is assigned before AddFilterControl runs, whereas with the helper it is assigned once the function has returned. The filter has no form callbacks attached at that moment and the bar gets its record set only later in the constructor, so I see nothing that could read the member too early.

The lookups also change order slightly. At present both sets are opened and then both filters are bound. Afterwards the booking states are opened and bound, and then the record types are opened and bound. If qxrsTimeRecordBookingState is inactive, it is opened and then bound with "descr", as now. If another form has already opened it, GetActive answers true, Open is skipped and only the binding happens, as now. The comment ahead of the constructor says that the lookup sets are opened before the filters are bound to them, and this still holds for each filter. Both bindings also still come before SetIdentity and RestoreState, so the restored choices find their rows in place.

The group box needs a little more than the others, because it has both a local variable ListGroup and the member FListGroup pointing at the same object. I assign the member directly and use it for the layout, the grid's parent and the splitter. Its object name stays "grpPendingRecords", which is the one case where the name does not match the member, so it deserves care. The filter bar and the group box are still created in that order under Split and added to it in that order, so the stretch factor for index 1 still applies to the records side.

I leave some neighbouring code alone on purpose. The splitter has no object name today, and giving it one would be a change rather than a simplification. grpOptions is configured differently from the check-list filters, without a switch, so forcing it through the same function would need parameters that serve only one caller. The comment about the shared data module stays at the place where the sets are bound, because it explains why an open set has to be expected there.

No caller has to change, since the public members keep their names and types, and the time record list still sets its extra filter the same way. The existing GUI tests construct the dialog and run a billing through it, so they already pass through the whole constructor. If I add one check, it should find "grpPendingRecords", "lblProgressSub" and "actCreateAndDeliver" by object name, and confirm that the bar holds edtValidStates, grpOptions and edtTimeRecordTypes in that order. That would pin down the two things a slip here could break without any compile error.

@@ -90,6 +90,37 @@
 
 // Converts the std::string texts from siLang for the Qt widgets.
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Creates a child widget of AParent with AName as its object name.
+template <class TWidget>
+TWidget* NewNamedWidget(const char* AName, QWidget* AParent) {
+  auto* Widget = new TWidget(AParent);
+  Widget->setObjectName(AName);
+  return Widget;
+}
+
+// Adds an action with AName as its object name to the menu. It has no text yet; SetLanguage sets it.
+QAction* AddNamedAction(QMenu& AMenu, const char* AName) {
+  QAction* Action = AMenu.addAction(QString());
+  Action->setObjectName(AName);
+  return Action;
+}
+
+// Adds a check-list filter on AFieldName to the bar: switchable, and collapsed while it is off.
+TQXCheckListFilter* AddCheckListFilter(TQXFilterBar& ABar, const std::string& AName, const std::string& AFieldName) {
+  auto* Filter = new TQXCheckListFilter(AName, AFieldName);
+  Filter->SetHasSwitch(true);
+  Filter->SetCollapsed(true);
+  ABar.AddFilterControl(Filter);
+  return Filter;
+}
+
+// Offers the rows of ALookup in the filter by their description. The set is opened first when it
+// is inactive, because the filter reads its rows from an open set.
+void BindCheckListLookup(TQXCheckListFilter& AFilter, TQXCustomRecordSet& ALookup) {
+  if (!ALookup.GetActive()) ALookup.Open();
+  AFilter.SetListRecordSet(ALookup, "descr");
+}
 } // namespace
 
 // The steps at the end run in a fixed order. The lookup record sets are opened before the
@@ -101,16 +132,13 @@
   resize(1000, 640);
   // Ribbon: the billing group with its split button; saving and closing is not this dialog's.
   auto* Group = AddRibbonGroup("dxBarBilling");
-  btnCreateAndDeliver = new QToolButton(Group);
-  btnCreateAndDeliver->setObjectName("btnCreateAndDeliver");
+  btnCreateAndDeliver = NewNamedWidget<QToolButton>("btnCreateAndDeliver", Group);
   // With MenuButtonPopup, clicking the button itself creates and delivers, the same as the first
   // menu action; the arrow opens the menu that also holds the save-only variant.
   btnCreateAndDeliver->setPopupMode(QToolButton::MenuButtonPopup);
   auto* Menu = new QMenu(btnCreateAndDeliver);
-  actCreateAndDeliver = Menu->addAction(QString());
-  actCreateAndDeliver->setObjectName("actCreateAndDeliver");
-  btnCreateBills = Menu->addAction(QString());
-  btnCreateBills->setObjectName("btnCreateBills");
+  actCreateAndDeliver = AddNamedAction(*Menu, "actCreateAndDeliver");
+  btnCreateBills = AddNamedAction(*Menu, "btnCreateBills");
   btnCreateAndDeliver->setMenu(Menu);
   Group->addWidget(btnCreateAndDeliver);
   SetSaveAndCloseVisible(false);
@@ -118,36 +146,27 @@
   connect(actCreateAndDeliver, &QAction::triggered, this, [this] { btnCreateAndDeliverClick(); });
   connect(btnCreateBills, &QAction::triggered, this, [this] { btnCreateBillsClick(); });
 
-  pgMain = new QStackedWidget(this);
-  pgMain->setObjectName("pgMain");
+  pgMain = NewNamedWidget<QStackedWidget>("pgMain", this);
   Body().addWidget(pgMain, 1);
 
   // The list page: the filter bar on the left, the records on the right.
-  tbsTimeRecordsList = new QWidget(pgMain);
-  tbsTimeRecordsList->setObjectName("tbsTimeRecordsList");
+  tbsTimeRecordsList = NewNamedWidget<QWidget>("tbsTimeRecordsList", pgMain);
   auto* ListLayout = new QHBoxLayout(tbsTimeRecordsList);
   ListLayout->setContentsMargins(0, 0, 0, 0);
   auto* Split = new QSplitter(tbsTimeRecordsList);
   ListLayout->addWidget(Split);
-  sbFilter = new TQXFilterBar(Split);
-  sbFilter->setObjectName("sbFilter");
+  sbFilter = NewNamedWidget<TQXFilterBar>("sbFilter", Split);
   sbFilter->setMinimumWidth(240);
   Split->addWidget(sbFilter);
-  auto* ListGroup = new QGroupBox(Split);
-  FListGroup = ListGroup;
-  ListGroup->setObjectName("grpPendingRecords");
-  auto* GL = new QVBoxLayout(ListGroup);
-  gvPendingRecords = new TQXGridView(ListGroup);
-  gvPendingRecords->setObjectName("gvPendingRecords");
+  FListGroup = NewNamedWidget<QGroupBox>("grpPendingRecords", Split);
+  auto* GL = new QVBoxLayout(FListGroup);
+  gvPendingRecords = NewNamedWidget<TQXGridView>("gvPendingRecords", FListGroup);
   GL->addWidget(gvPendingRecords);
-  Split->addWidget(ListGroup);
+  Split->addWidget(FListGroup);
   Split->setStretchFactor(1, 1);
   pgMain->addWidget(tbsTimeRecordsList);
 
-  edtValidStates = new TQXCheckListFilter("edtValidStates", "bookingstateid");
-  edtValidStates->SetHasSwitch(true);
-  edtValidStates->SetCollapsed(true);
-  sbFilter->AddFilterControl(edtValidStates);
+  edtValidStates = AddCheckListFilter(*sbFilter, "edtValidStates", "bookingstateid");
 
   grpOptions = new TQXFilterControl("grpOptions");
   auto* Form = new QFormLayout();
@@ -155,8 +174,7 @@
   // Both dates may be left empty. An empty Valuta date adds no filter, while an empty bill date
   // makes CreateOrdersAndBills refuse to run.
   edtValutaDate = NewEmptyableDateEdit("edtValutaDate", &grpOptions->Content());
-  cbOnlySelected = new QCheckBox(&grpOptions->Content());
-  cbOnlySelected->setObjectName("cbOnlySelected");
+  cbOnlySelected = NewNamedWidget<QCheckBox>("cbOnlySelected", &grpOptions->Content());
   edtBillDate = NewEmptyableDateEdit("edtBillDate", &grpOptions->Content());
   FValutaLabel = new QLabel(&grpOptions->Content());
   FBillDateLabel = new QLabel(&grpOptions->Content());
@@ -177,26 +195,17 @@
   connect(edtValutaDate, &QDateEdit::dateChanged, this, [this] { grpOptions->EditFilterValueChanged(); });
   sbFilter->AddFilterControl(grpOptions);
 
-  edtTimeRecordTypes = new TQXCheckListFilter("edtTimeRecordTypes", "timerecordtypeid");
-  edtTimeRecordTypes->SetHasSwitch(true);
-  edtTimeRecordTypes->SetCollapsed(true);
-  sbFilter->AddFilterControl(edtTimeRecordTypes);
+  edtTimeRecordTypes = AddCheckListFilter(*sbFilter, "edtTimeRecordTypes", "timerecordtypeid");
 
   // The progress page.
-  tbsProgress = new QWidget(pgMain);
-  tbsProgress->setObjectName("tbsProgress");
+  tbsProgress = NewNamedWidget<QWidget>("tbsProgress", pgMain);
   auto* PL = new QVBoxLayout(tbsProgress);
   PL->addStretch();
-  lblProgress = new QLabel(tbsProgress);
-  lblProgress->setObjectName("lblProgress");
-  cxProgressBar = new QProgressBar(tbsProgress);
-  cxProgressBar->setObjectName("cxProgressBar");
-  lblProgressSub = new QLabel(tbsProgress);
-  lblProgressSub->setObjectName("lblProgressSub");
-  cxProgressBarSub = new QProgressBar(tbsProgress);
-  cxProgressBarSub->setObjectName("cxProgressBarSub");
-  btnCancel = new QPushButton(tbsProgress);
-  btnCancel->setObjectName("btnCancel");
+  lblProgress = NewNamedWidget<QLabel>("lblProgress", tbsProgress);
+  cxProgressBar = NewNamedWidget<QProgressBar>("cxProgressBar", tbsProgress);
+  lblProgressSub = NewNamedWidget<QLabel>("lblProgressSub", tbsProgress);
+  cxProgressBarSub = NewNamedWidget<QProgressBar>("cxProgressBarSub", tbsProgress);
+  btnCancel = NewNamedWidget<QPushButton>("btnCancel", tbsProgress);
   for (QWidget* W : std::initializer_list<QWidget*>{lblProgress, cxProgressBar, lblProgressSub, cxProgressBarSub}) PL->addWidget(W);
   PL->addWidget(btnCancel, 0, Qt::AlignHCenter);
   PL->addStretch();
@@ -220,10 +229,8 @@
   // The lookup sets belong to the shared data module and may already be open from another form, so
   // they are opened only when inactive.
   auto* DM = dmZAVTimeRecordingMain();
-  if (!DM->qxrsTimeRecordBookingState.GetActive()) DM->qxrsTimeRecordBookingState.Open();
-  if (!DM->qxrsTimeRecordTypes.GetActive()) DM->qxrsTimeRecordTypes.Open();
-  edtValidStates->SetListRecordSet(DM->qxrsTimeRecordBookingState, "descr");
-  edtTimeRecordTypes->SetListRecordSet(DM->qxrsTimeRecordTypes, "descr");
+  BindCheckListLookup(*edtValidStates, DM->qxrsTimeRecordBookingState);
+  BindCheckListLookup(*edtTimeRecordTypes, DM->qxrsTimeRecordTypes);
   sbFilter->SetIdentity(FilterIdentity, GetMainInterface().GetUserAccess().GetUserID());
   sbFilter->RestoreState();
   SetLanguage(TZAVLang::CurrentLanguage());
